The library search path, normally taken from LD_LIBRARY_PATH, is treated as the name of one folder. When it lists several folders separated by colons, the loader looks for a path that almost certainly doesn't exist, so a library installed in one of those folders is missed.

Search the listed folders in order and use the first copy that opens. Skip empty entries, and name each folder that lacks the file in the final error. If copies exist but none opens, report the first open failure unchanged. A colon will always separate folders. A path naming one folder must behave as it does today.

The last place that `loadFile` tries is the library search path. The present lines read `SystemProperties::LIBRARY_PATH` into `libraryPath`, append a slash and the source path, and ask `fileExists` about the result. The comment above them says it plainly: the path is "taken whole as one folder". That is right for a value naming a single folder and wrong for the form this value usually has. The property store fills `library.path` from `LD_LIBRARY_PATH`, and on the desktop that variable is a colon-separated list.

Take `library.path` set to `/opt/zid:/usr/local/lib` and a source path of `libzid64.so`. The present lines build `/opt/zid:/usr/local/lib/libzid64.so`. For the file system that means a folder called `zid:` inside `/opt`, with `usr/local/lib` below it. Such a folder practically never exists, so `note` records that odd path as "not found" and the function goes on to throw "No place could take libzid64.so". A copy in `/opt/zid` or `/usr/local/lib` is never examined, although the user has pointed at both folders.

This hurts most where it matters most. The search path comes after the places that extract a copy, so it is reached only when those have failed, for instance on a machine with locked-down folders. There an administrator would install the library by hand and extend `LD_LIBRARY_PATH`, which often already has an entry. The resulting message doesn't help much either, because it shows one run-together path instead of the folders the user listed.

The fix is to split the value at colons and go through the folders in order. The file already has a splitter, `splitFolders`, which cuts at slashes and drops empty parts. Its loop is exactly what I need apart from the separator character, so I give it a second parameter and rename it `splitParts`, since it no longer deals only with folder names in a path. A second, nearly identical loop would be worse. `openPrivateFolders` passes `'/'` and receives the same parts as before. The colon becomes a named constant, `LIBRARY_PATH_SEPARATOR`, next to `CHUNK`.

I considered handing the bare file name to `dlopen` and letting the dynamic linker search. That would ignore a `library.path` that a caller has set through `SystemProperties`, because the linker knows only its own environment. It would also lose the list of folders tried. Building the paths here keeps the property in charge and keeps the reasons precise.

The search itself goes into a helper, `openFromLibraryPath`, because it needs a loop with its own failure handling and `loadFile` is already long. It takes the path, the source path and the `note` callback, and returns a handle or null. Null can only mean that no listed folder has the file, since a found file leads either to a returned handle or to a stored failure. The callback parameter is a `std::function`, for which the file already includes `<functional>`, and the `note` lambda converts to it directly.

The delicate part is a file that exists but doesn't open. Today such a failure leaves `loadFile` at once with `dlopen`'s own message, without the list of places tried, and callers may depend on that text. With several folders, stopping at the first broken copy would defeat the purpose, because a truncated or wrong-architecture file in an early folder would hide a good one later. So the helper remembers the first failure and keeps looking. If a later folder supplies a library that opens, that handle is returned. Otherwise the remembered exception is rethrown through `std::rethrow_exception`, so its type and message stay as they were raised.

With one folder this comes to the present behaviour. For `/opt/zid`, both the old and the new lines build `/opt/zid/libzid64.so`. If the file is missing, the same "not found" entry is added. If it opens, its handle is returned, and if it doesn't, the same exception leaves the function. The text of each entry is kept as written, so a trailing slash or a relative folder still goes through the same concatenation and the same call to `absolute`.

Empty entries need a decision. The system's dynamic linker reads an empty entry as the working directory, but I would rather not add a folder the user did not write down, and the splitter already drops empty parts. So `/opt/zid:` now means just `/opt/zid`, where the present lines look for `/opt/zid:/libzid64.so`. An empty value yields no parts, the loop doesn't run and the helper returns null, which matches the present test for an empty `libraryPath`, so that test is no longer needed. A value made only of colons also yields nothing and adds no line to the error.

One thing does change for a caller: a folder whose own name contains a colon can no longer be given through this property, since the colon now always separates. I accept that. `LD_LIBRARY_PATH` can't express such a folder either, and trying the whole text first would bring back a confusing lookup for every ordinary list. The full source path is still appended to each folder, so a library kept in a resource subfolder is expected in the same subfolder of each entry.

The comments have to follow. The one on the splitter should describe both kinds of text, the one on the last place must stop saying the path is taken whole, and the opening description can mention the ordered search. The class's header probably describes the search path too, so its wording still has to be checked separately.

A test should make the extracting places fail and set `library.path` to two scratch folders. With the library only in the second, loading should succeed. With a broken file in the first and a good one in the second, it should also succeed, and with only the broken file, `dlopen`'s message should come through. With both folders empty, the error should contain a "not found" line for each, in the listed order. A value with a leading, doubled or trailing colon should behave like the same list without it.

@@ -5,7 +5,8 @@
  * place extractFile walks through checked private folders, reuses a copy whose bytes match, or
  * writes a new one by way of a temporary file and a rename. Failures are collected as reasons and
  * end in a single exception. Android opens the library by name without extraction, and on iOS load
- * does nothing.
+ * does nothing. The last place is the library search path, whose folders are searched in the order
+ * listed and opened from directly, without extraction.
  */
 #include "utils/SharedLibraryLoader.hpp"
 
@@ -40,6 +41,9 @@
 
 constexpr int32_t CHUNK = 4096;
 
+// Stands between the folders of the library search path, as in LD_LIBRARY_PATH.
+constexpr char LIBRARY_PATH_SEPARATOR = ':';
+
 // The process-wide record of loaded libraries; the functions that use it take the lock first.
 struct LoaderState
 {
@@ -190,19 +194,20 @@
     return workingDirectory() + "/" + path;
 }
 
-std::vector<std::string> splitFolders(std::string_view folders)
+// The parts of `text` between separators: folder names of a path, or folders of a search path.
+std::vector<std::string> splitParts(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // The bound includes the size itself; a last part without a slash ends there, and start then
-    // becomes size + 1 and stops the loop. Empty parts are dropped, so "a//b/" gives "a" and "b",
-    // and an empty text gives no parts.
-    while (start <= folders.size())
-    {
-        const size_t end = std::min(folders.find('/', start), folders.size());
+    // The bound includes the size itself; a last part without a separator ends there, and start
+    // then becomes size + 1 and stops the loop. Empty parts are dropped, so "a//b/" split at '/'
+    // gives "a" and "b", and an empty text gives no parts.
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(separator, start), text.size());
         if (end > start)
         {
-            parts.emplace_back(folders.substr(start, end - start));
+            parts.emplace_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -222,7 +227,7 @@
         throw IoError("Couldn't open folder " + base + ": " + errnoText(errno));
     }
     std::string path = base;
-    for (const std::string& name : splitFolders(folders))
+    for (const std::string& name : splitParts(folders, '/'))
     {
         path += "/" + name;
         // These names would stay in the current folder or climb out of it, so the walk would no
@@ -759,6 +764,43 @@
     return reason;
 }
 
+// Opens the first copy that dlopen accepts in the folders of `libraryPath`, in the order listed.
+// Returns null when no folder has the file, each one having been reported to `note`. When copies
+// exist but none opens, throws the first failure unchanged.
+void* openFromLibraryPath(std::string_view libraryPath, std::string_view sourcePath,
+                          const std::function<void(const std::string&, const std::string&)>& note)
+{
+    std::exception_ptr firstFailure;
+    for (const std::string& folder : splitParts(libraryPath, LIBRARY_PATH_SEPARATOR))
+    {
+        // Uses the full source path, not just the file name, so a library in a resource folder is
+        // expected in the same folder here.
+        const std::string file = folder + "/" + std::string(sourcePath);
+        if (!fileExists(file))
+        {
+            note(file, "not found");
+            continue;
+        }
+        try
+        {
+            return openLibrary(absolute(file));
+        }
+        catch (...)
+        {
+            // A broken copy must not hide a good one in a later folder, so the search goes on.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+    return nullptr;
+}
+
 std::string placePath(const SharedLibraryLoader::Place& place)
 {
     try
@@ -868,20 +910,13 @@
         note("the working directory", e.what());
     }
 
-    // Place 5: the library search path, taken whole as one folder; no copy and no checks.
+    // Place 5: the folders of the library search path, in order; no copy and no checks.
     const std::string libraryPath = SystemProperties::get(SystemProperties::LIBRARY_PATH, "");
-    if (!libraryPath.empty())
-    {
-        // Uses the full source path, not just the file name, so a library in a resource folder is
-        // expected in the same folder here.
-        const std::string file = libraryPath + "/" + std::string(sourcePath);
-        if (fileExists(file))
-        {
-            // An open failure here leaves the function at once with dlopen's own message, without
-            // the list of places tried.
-            return openLibrary(absolute(file));
-        }
-        note(file, "not found");
+    // When copies exist but none opens, this leaves the function with dlopen's own message, without
+    // the list of places tried.
+    if (void* found = openFromLibraryPath(libraryPath, sourcePath, note))
+    {
+        return found;
     }
 
     throw SharedLibraryLoadRuntimeException("No place could take " + fileName + "; tried:" + tried);
